The status tests leave the ends of a run untested. No test covers a key output that holds only part of the puzzle's key, which must not count as finished. The check that a split generation's results are looked for in the state directory when `--results` is absent expects 0 segments done, so it would also pass if status never looked there. Please cover a key cut short, results in the state directory for the first and last segments, and a generation with every result present. These are the cases where an operator decides whether to stop waiting.

The opening comment promises that a solve whose key output holds the puzzle's key is finished and that one holding another key is not. It says nothing about a file that holds the beginning of the right key. That case is the more awkward one, because a careless comparison over the length of the file would accept it, while a wrong key of full length would still be refused. A key file copied by hand or cut off by a full disk can look exactly like this, so I want it pinned.

For this I take the hex text of the epoch key, which is 64 digits for a 32-byte key, and write two files: one with the first 32 digits and one with the first 63. The 63-digit file is the closest miss, and the 32-digit file is a plain half. In both cases the JSON output must not contain `"state":"finished"`. A comparison limited to the file's length would report finished for both, and the new check would then fail and print the number of digits.

I deliberately assert only that finished is absent. Status may treat such a file as a key that does not match, or it may refuse it with an error, and nothing in these lines settles which. Pinning an exit code or a particular state would invent a rule. The price is that a run which prints nothing also satisfies the check. I accept that, because the harm to guard against is a false finished, which could lead someone to delete a checkpoint.

The second gap is in the split generation test. Its comment says that without `--results` the state directory is where results are looked for, yet the only check there is `segments done: 0 of 96`. No result has been put in the state directory at that point, so zero is the right answer, but it is also the answer of a program that ignores the directory. This matters in practice, since `generate --state` keeps its results in the state directory itself.

I keep that check and then publish results for indices 0 and 95 into the state directory. I choose the two ends because the output counts segments from 1 while the files count from 0, so an off-by-one in either direction shows up there first. With 1000 steps per segment, the 96 segments make 96000 steps, and two finished segments leave 94000. The JSON must therefore go from no segments done to `"segments_done":2` with `"steps_left":94000`, and it must list segments 1 and 96 as done. Segment 4 must not be done in this run, because its result is only in the separate results directory. That last check shows that the two places are not mixed.

The third case is a generation with all 96 results present. It is the boundary where the remaining work reaches zero, and the moment an operator moves on to `assemble`. I give it a test of its own with a fresh plan, so the checks on a partly finished generation keep their simple setup. After every result is published, the JSON must hold `"segments_done":96,"segments_total":96,"steps_left":0`, and no segment may carry `"done":false`. I leave the text form of the time left alone here, because its wording for no remaining work is not something I can derive from the present checks.

All results are sealed through `seal_result` with the task they belong to, so each carries a valid MAC. The recorded states are not real chain states. That is probably fine for status, which should have no reason to recompute any work, and the existing split test appears to rely on the same thing. I considered adding a result with a broken MAC as well, but how status words or counts such a file still has to be checked, so it does not belong among expectations that must hold today.

Only tests and the opening comment change. That comment has to mention the key cut short and the results kept in either place, since it serves as the summary of what these tests promise. No existing check is weakened, and the program's behaviour is untouched. The extra cost is a few more child processes and 98 small published files, which should be modest next to what the tests already do.

@@ -1,7 +1,8 @@
 // What status tells about work that is finished or split: a solve whose key
 // output holds the puzzle's key is finished (whatever its log shows), one
-// whose key output holds another key is not; a split generation shows each
-// segment's state and the time left, counted from 1.
+// whose key output holds another key, or the key cut short, is not; a split
+// generation shows each segment's state and the time left, counted from 1,
+// with its results in a directory of their own or in the state directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,20 @@
     }
 }
 
+TEST(StatusWatch, AKeyOutputCutShortIsNotFinished) {
+    ScratchDir dir;
+    const test::TestPuzzle puzzle = test::make_test_puzzle(4);
+    dir.write("m.json", write_signed_manifest(puzzle.manifest));
+    const std::string key = encode_hex(puzzle.epoch_key.span());
+    for (const std::size_t digits : {key.size() / 2, key.size() - 1}) {
+        const std::string name = std::to_string(digits) + ".key";
+        dir.write(name, key.substr(0, digits));
+        const auto json = test::run_program(ZT_BINARY, {"status", "--manifest", dir / "m.json", "--key-out",
+                                                        dir / name, "--json"});
+        EXPECT_EQ(json.out.find("\"state\":\"finished\""), std::string::npos) << digits << ": " << json.out;
+    }
+}
+
 TEST(StatusWatch, ASplitGenerationShowsEverySegmentFromOne) {
     ScratchDir dir;
     ASSERT_EQ(test::run_program(ZT_BINARY, {"plan", "--epoch", "2", "--iterations", "1000", "--state", dir / "st"})
@@ -88,9 +103,39 @@
     // Without --results the state directory is where the results are looked for.
     const auto own = test::run_program(ZT_BINARY, {"status", "--state", dir / "st"});
     EXPECT_NE(own.out.find("segments done: 0 of 96\n"), std::string::npos) << own.out;
+    // The first and the last segment are done there, the fourth only in "res".
+    const std::vector<SegmentTask> tasks = tasks_of(plan.value());
+    for (const unsigned i : {0u, 95u}) {
+        ASSERT_TRUE(publish_result(in_dir(dir / "st", result_file_name(i)), seal_result(tasks[i], states)).ok());
+    }
+    const auto ends = test::run_program(ZT_BINARY, {"status", "--state", dir / "st", "--json"});
+    EXPECT_NE(ends.out.find("\"segments_done\":2,\"segments_total\":96,\"steps_left\":94000"), std::string::npos)
+        << ends.out;
+    EXPECT_NE(ends.out.find("{\"segment\":1,\"done\":true,\"steps\":1000}"), std::string::npos) << ends.out;
+    EXPECT_NE(ends.out.find("{\"segment\":96,\"done\":true,\"steps\":1000}"), std::string::npos) << ends.out;
+    EXPECT_EQ(ends.out.find("{\"segment\":4,\"done\":true"), std::string::npos) << ends.out;
     // --results alone has nothing to read the plan from: a usage error.
     EXPECT_EQ(test::run_program(ZT_BINARY, {"status", "--results", dir / "res"}).status, 2);
 }
 
+TEST(StatusWatch, AGenerationWithEveryResultHasNoStepsLeft) {
+    ScratchDir dir;
+    ASSERT_EQ(test::run_program(ZT_BINARY, {"plan", "--epoch", "2", "--iterations", "1000", "--state", dir / "st"})
+                  .status,
+              0);
+    const auto plan = read_plan_file(dir / "st");
+    ASSERT_TRUE(plan.ok());
+    const std::vector<SegmentTask> tasks = tasks_of(plan.value());
+    for (unsigned i = 0; i < tasks.size(); ++i) {
+        const std::vector<Key32> states(result_intervals(tasks[i].iterations));
+        ASSERT_TRUE(publish_result(in_dir(dir / "st", result_file_name(i)), seal_result(tasks[i], states)).ok());
+    }
+    const auto json = test::run_program(ZT_BINARY, {"status", "--state", dir / "st", "--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_NE(json.out.find("\"segments_done\":96,\"segments_total\":96,\"steps_left\":0"), std::string::npos)
+        << json.out;
+    EXPECT_EQ(json.out.find("\"done\":false"), std::string::npos) << json.out;
+}
+
 }  // namespace
 }  // namespace zt
